The detail report is meant to show each item's description, its lines and one subtotal below them. That only works when the lines arrive already grouped by item. If lines of two items alternate, an item is listed several times, and each listing has a partial subtotal that reads like the item's total. Each item should appear once, with all its lines and one subtotal, whatever order the lines come in. Items should keep the order in which they first appear, and lines their order within an item. Lines that already come grouped must give the same report as today.

`WriteDetailLayout` decides where an item starts by comparing each line's `ItemId` with that of the line before it. When the two differ, it closes the running group with a subtotal, skips a row and writes a new description. This is right only when all lines of an item are adjacent. The function's own comment states that condition, but nothing in the code enforces it.

The result of breaking the condition is worse than an untidy listing. If an item's lines are split by another item's line, the description is printed twice, and a bold, ruled subtotal stands under each part. Neither subtotal is the item's total, yet each one looks exactly like one. The sheet raises no error and gives no hint, so a reader can easily take the wrong figure from it.

An ordering that produces this is easy to imagine. A statement that sorts by description and then by date interleaves two items as soon as they share a description. I have not confirmed that any current statement does so, and that would have to be checked in the SQL. Even if none does today, the layout should not depend on a sort clause kept somewhere else.

Take three lines with ids 7, 9 and 7 and amounts 10, 5 and 20. Today the first description goes in row 5, its line in row 6 and its subtotal, 10, in row 7. Item 9 takes rows 9 to 11. Item 7 then returns with its description in row 13, its line in row 14 and a subtotal of 20 in row 15. The row check agrees with this, because it counts three items and computes 3+3+9, which is 15.

With the new layout the same input gives two blocks. Item 7 has its description in row 5, its lines in rows 6 and 7, and `SUM(C6:C7)`, which is 30, in row 8. Row 9 stays blank. Item 9 has its description in row 10, its line in row 11 and its subtotal, 5, in row 12. The last row is 12, and that is the number passed to `CheckRowsFit`.

I could sort the lines by `ItemId` before the existing loop, and a stable sort would keep the lines of an item in order. But it would order the items by number, which would change reports that are correct today whenever the query lists items in another order, such as by description. Gathering by first appearance avoids this: input that is already grouped keeps both its item order and its line order.

I could also demand an order in the statements. That would spread the requirement over every query that feeds this layout, and any later statement could break it again without notice. The layout is the code that promises one subtotal per item, so it is the right place to guarantee it. `ReadDetailLines` can go on returning rows exactly as the query delivers them.

The present function also holds its row arithmetic twice: once as a formula in front of `CheckRowsFit`, and once as the increments of `r` in the writing loop. If I changed the grouping, I would have to change both in step. I prefer to work out the rows once, in a plan made before anything is written. The check then takes the plan's last row, and the writing code takes its row numbers from the same plan.

The plan is a list of blocks in order of first appearance. A `QHash` from item id to block index finds the block for each line, so gathering is a single pass over the lines. Each block holds pointers to its lines and the row of its description, and the first line row and the subtotal row follow from those two. The pointers refer to the caller's vector, which outlives the plan because the plan exists only during the call. No descriptions or references are copied.

After gathering, a second short loop assigns the rows. The first description stands in row 5, and each later one stands two rows below the previous subtotal, which leaves one blank row between them. For a first item with a single line this gives row 5, row 6, a subtotal in row 7 and the next description in row 9. That is the same sequence as the trace in the present comment, so grouped input lands in the same cells.

A report without lines needs care. Today `r` is still 4 when the group is closed, `groupStart` is 0, and `WriteTotal` therefore writes a literal 0 in row 4 with the bold font and the rule. The plan starts with a last row of 4 and no blocks, and the layout writes the same formatted 0 there explicitly. The check also still sees 4, which is what the `std::max` guaranteed before.

When an item's lines are gathered from several places, the description comes from the first of them. For grouped input this is what the loop does now, since it writes the description of the line that opens the group. If two lines with the same id carried different descriptions, the id would still decide, because the present code also identifies an item by `ItemId` alone.

Interleaved input also needs fewer rows than before, since an item no longer pays for a blank row, a description and a subtotal each time it returns. A fragmented report that is just over the row limit today can therefore fit. The check still runs before `StartListLayout`, so a refused report writes neither its title nor any cell. The money format and `WidenToFit` still cover column 3 from row 1 to the last subtotal.

Tests should pin down the interleaved case by checking the two descriptions, the formulas in C8 and C12 and the absence of anything in row 13. Ids 1, 1, 2 should still end at row 12, with subtotals in rows 8 and 12. An empty list should still give 0 in row 4. A variant with references should confirm that each reference stays beside its own line after gathering, because the expense report writes its detail through this layout with references switched on.

@@ -4,7 +4,9 @@
  * `TPeriods::Find` looks up. Queries are read completely into plain structures, and `CheckRowsFit`
  * or `CheckColumnsFit` refuse an oversized report before any cell is written. The list layouts
  * then write rows onto the report's grid and call `WidenToFit` so amount columns show their
- * values. In `ReadCrossReference` the order is: items, then days (day grouping only), then
+ * values. The detail layout first gathers each item's lines into one block and works out the rows
+ * of all blocks, so that its check and its writing follow the same plan.
+ * In `ReadCrossReference` the order is: items, then days (day grouping only), then
  * periods, then the caller's check, then the sums.
  */
 #include "ReportData.h"
@@ -194,6 +196,8 @@
                                 .arg(Sheet::ColLimit));
 }
 
+// The lines keep the order of the query. They need not be grouped by item, because
+// `WriteDetailLayout` gathers them itself.
 std::vector<TDetailLine> ReadDetailLines(TQuery& query, const TLineColumns& columns)
 {
     std::vector<TDetailLine> lines;
@@ -247,6 +251,46 @@
 }
 
 namespace {
+// One item of a detail report: its description, a row for each of its lines, and its subtotal.
+struct TDetailBlock {
+    std::vector<const TDetailLine*> Lines;  // in the order given, at least one; owned by the caller
+    int DescriptionRow = 0;
+
+    int FirstLineRow() const { return DescriptionRow + 1; }
+    int SubtotalRow() const { return FirstLineRow() + int(Lines.size()); }
+};
+
+// The blocks of a detail report and its last row, which is a subtotal in every case: without
+// any lines a single 0 stands in row 4.
+struct TDetailPlan {
+    std::vector<TDetailBlock> Blocks;
+    int LastRow = 4;
+};
+
+// Gathers the lines by item and gives each block its rows. The plan points into `lines`, which
+// has to outlive it.
+TDetailPlan PlanDetail(const std::vector<TDetailLine>& lines)
+{
+    TDetailPlan plan;
+    QHash<int, size_t> blockOfItem;
+    for (const TDetailLine& line : lines) {
+        // An item not met before gets the next block, so items keep the order they first appear in.
+        const size_t b = blockOfItem.value(line.ItemId, plan.Blocks.size());
+        if (b == plan.Blocks.size()) {
+            blockOfItem.insert(line.ItemId, b);
+            plan.Blocks.emplace_back();
+        }
+        plan.Blocks[b].Lines.push_back(&line);
+    }
+    int row = 5;
+    for (TDetailBlock& block : plan.Blocks) {
+        block.DescriptionRow = row;
+        plan.LastRow = block.SubtotalRow();
+        row = plan.LastRow + 2;  // one blank row between two items
+    }
+    return plan;
+}
+
 // The title of a list layout, on an upright page, with its column widths from column 1.
 void StartListLayout(TfrmBaseF1Report& report, const QString& title, std::initializer_list<int> widths)
 {
@@ -259,58 +303,51 @@
         ++column;
     }
 }
+
+// A subtotal of the detail report, in bold under a rule.
+void WriteSubtotal(TfrmBaseF1Report& report, int row, const QString& sum, bool hasRows)
+{
+    WriteTotal(report, row, 3, sum, hasRows);
+    report.BoldRange(row, 3, row, 3);
+    report.TotalRuleRange(row, 3, row, 3);
+}
+
+void WriteDetailBlock(TfrmBaseF1Report& report, const TDetailBlock& block, bool withReference)
+{
+    TF1Book& book = *report.F1BookReport;
+    // The item's first line supplies the description.
+    book.SetCellText(block.DescriptionRow, 2, block.Lines.front()->Description);
+    report.BoldRange(block.DescriptionRow, 2, block.DescriptionRow, 2);
+    int r = block.FirstLineRow();
+    for (const TDetailLine* line : block.Lines) {
+        book.SetCellText(r, 2, ReportDate(DayNumber::ToDate(line->Day)));
+        book.SetCellNumber(r, 3, line->Amount.ToDouble());
+        if (withReference)
+            book.SetCellText(r, 5, line->Reference);
+        ++r;
+    }
+    // `r` has reached the subtotal's row, just below the last line.
+    WriteSubtotal(report, r, ColumnSum(3, block.FirstLineRow(), r - 1), true);
+}
 }  // namespace
 
 void WriteDetailLayout(TfrmBaseF1Report& report, const QString& title, const std::vector<TDetailLine>& lines,
                        bool withReference)
 {
-    // Each item takes a blank row, its description and its subtotal besides its lines.
-    int items = 0;
-    // A new item starts wherever `ItemId` differs from the previous line, so lines must come
-    // grouped by item. For ids 1,1,2 there are 2 items and the check uses 3+3+6=12 rows.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i == 0 || lines[i].ItemId != lines[i - 1].ItemId)
-            ++items;
-    // The `max` with 4 covers the case of no lines, where `closeGroup` still writes a 0 in row 4.
-    CheckRowsFit(std::max(4, 3 + int(lines.size()) + 3 * items));
-
-    TF1Book& book = *report.F1BookReport;
+    // The check takes the last row of the plan that the writing follows. For ids 1,2,1 there are
+    // 2 blocks, in rows 5 to 8 and 10 to 12, so the check uses 12 rows.
+    const TDetailPlan plan = PlanDetail(lines);
+    CheckRowsFit(plan.LastRow);
+
     StartListLayout(report, title, {500, 8000, 3000, 500, 8000});
 
-    // Trace: the first item leaves row 5 for its description and puts lines from row 6. A second
-    // item closes at row 7, leaves row 8 blank and puts its description in row 9.
-    int r = 4;
-    int groupStart = 0;  // first line row of the item being listed; 0 before the first
-    auto closeGroup = [&] {
-        // With no lines at all the subtotal has nothing to add: it reads 0.
-        WriteTotal(report, r, 3, ColumnSum(3, groupStart, r - 1), groupStart != 0);
-        report.BoldRange(r, 3, r, 3);
-        report.TotalRuleRange(r, 3, r, 3);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TDetailLine& line = lines[i];
-        if (i == 0 || line.ItemId != lines[i - 1].ItemId) {
-            if (groupStart != 0) {
-                closeGroup();
-                ++r;
-            }
-            ++r;
-            book.SetCellText(r, 2, line.Description);
-            report.BoldRange(r, 2, r, 2);
-            ++r;
-            groupStart = r;
-        }
-        book.SetCellText(r, 2, ReportDate(DayNumber::ToDate(line.Day)));
-        book.SetCellNumber(r, 3, line.Amount.ToDouble());
-        if (withReference)
-            book.SetCellText(r, 5, line.Reference);
-        ++r;
-    }
-    // This writes the last item's subtotal at `r`. With no lines, `r` is 4 and `groupStart` is 0,
-    // so 0 is written there.
-    closeGroup();
-    report.MoneyFormatRange(1, 3, r, 3);
-    WidenToFit(report, 1, 3, r, 3);
+    // With no lines at all the subtotal has nothing to add: it reads 0.
+    if (plan.Blocks.empty())
+        WriteSubtotal(report, plan.LastRow, QString(), false);
+    for (const TDetailBlock& block : plan.Blocks)
+        WriteDetailBlock(report, block, withReference);
+    report.MoneyFormatRange(1, 3, plan.LastRow, 3);
+    WidenToFit(report, 1, 3, plan.LastRow, 3);
 }
 
 void WriteExportLayout(TfrmBaseF1Report& report, const QString& title, const QStringList& headings,
